The match flow tests look at only part of what a finished run stores. After replay, the score and kills are checked but not the survival time. After home from the game-over screen, only the score is checked, and after home from a running match the kills are left out. Nothing covers a continued run that is later closed, or whether a second run counts from zero. Please have the scenario tests check score, kills and survival time for these three exits, including a continued run and the run that follows, in an arena where no computer snake can interfere.

A run leaves three values in the preferences: KEY_LAST_SCORE, KEY_LAST_KILLS and KEY_LAST_SURVIVAL_TIME. The present tests read them unevenly. The replay test compares the score with 900 and the kills with 3, but does not look at the time. The home test compares only the score with 333. The test that leaves a running match compares the score with 120 and asks for more than three seconds of ticks, but says nothing about kills.

The gap matters because these are different ways out. OnReplayButtonPressed and OnGameOverPlayButton are separate calls, and the second is also used while the player is still alive. A mistake in one of them would show up only if that exit is checked for that value. If home dropped the kills, for example, no check around the 333 would notice.

The checks for an unstored run are just as narrow. After a death, and after a rewarded continue, the tests ask only that KEY_LAST_SCORE is absent. A game that wrote the kills or the time too early would pass both. The comment after the death already says that the statistics wait for home or replay, so asking the same of the other two keys only spells out that rule.

I want one place that knows the three keys. ExpectNoStoredRun goes through them and names the offending key in its message, and ExpectStoredRun compares score and kills. Both reads use -1 as the default, so an absent key cannot pass for a stored 0. That matters for the second run, whose expected kill count is exactly 0.

The survival time needs its own reader because it is kept as text. Calling std::stoll directly on an absent key means parsing an empty string, which throws, so the failure would be an exception instead of a comparison. StoredSurvivalTicks returns -1 for that case, and every bound I compare it with is zero or more. The check on the running match stays a strict comparison with three seconds, so it loses nothing.

For a run that ends in death I take gm->SurvivalTimeTicks after Die and require the stored time to be at least that. The two are probably equal, but equality depends on how the controller writes the value, and that would still have to be checked. The lower bound already rules out a missing, reset or truncated time, which is the failure I care about.

Take the home test as an example. Today the player holds 333 points, dies, goes home, and only the 333 is compared. If the stored kills were 0 or missing, the test would pass. With PlayerKills set to 4 before the death, the new check reads 0 or -1 against 4 and fails, while a correct game stores 4 and passes.

The longer sequences are a continued run that is closed afterwards, and a second run after a closed one. I do not want to put them in the filled arena. Each extra second of play there gives a computer snake a chance to hit the player or die against it, which would change the kills or end the run at an unplanned moment. EmptyArenaTest already builds a scene with empty waves and a maxPopulation of 0, so it is the right ground.

That fixture has its own Scenario and GameManager pointer but lacks Play, Die and the stored-run checks. Copying them would leave two versions to maintain. So I put the shared part in a base, MatchTest, which takes optional ScenarioOptions. MatchFlowTest keeps what needs a filled arena: the wait for the menu, the pool, the population and the teardown loop. EmptyArenaTest passes its options to the base constructor. NoComputerSnakes therefore has to stay static, since it now runs before the base exists, and its comment has to say so.

Because Play and Die contain fatal assertions, a failure inside them returns only from the helper. In the new cases and in the empty-arena set-up I wrap them in ASSERT_NO_FATAL_FAILURE, so that a snake that does not load stops the test there. Otherwise the next line could dereference a null Snake::player and take the whole test program down.

The three exits become rows of a table: replay after death, home after death, and home while running. A row holds the call to press, whether the player dies first, and whether the exit leads to the menu. The last point decides how the next match begins. Replay starts it by itself, while home needs the menu to come back and then a press of play. I step one second on the menu first, which is longer than the half second the loading cover stays.

The first case closes a run with 900 points and 3 kills after one second in the set-up and two more in the test, so the stored time must exceed 20,000,000 ticks of 100 ns. The next match must show 0 kills, and half a second into it the stored values must still be those of the first run. Closing it with 210 points must then give 210 and 0, with a time above zero but below the first. If the counters were carried over, the second run would store 3 kills and a longer time, and both checks would fail. The header speaks of kills and times not counting towards the next run, so this is the intended behaviour.

The second case gives the first life 2 kills, dies, continues through WatchRewardedVideo and one grant, and checks that no run is stored at the game-over screen or after the resume. It plays 1.5 seconds more, adds one kill and closes with 700 points. The stored kills must be 3, and the stored time must exceed the first life by more than a second. Were only the last life stored, the time would fall short of that bound. The 510 points of the first death must not appear, because the run is closed only at the end.

What stays out is any claim on the exact number of ticks, or on how the points change while the continued snake plays, since it may eat pellets. The points are therefore set directly before each close. The existing 100-frame teardown loop and the home-control checks keep their meaning, and only the latter live in a different class of the hierarchy. The opening comment of the file needs to describe the new division, since it names what each fixture does.

@@ -1,15 +1,19 @@
 /*
  * Steps a full game scene through start, death, game over, replay, home and the rewarded continue,
- * checking screens, points and stored preferences at each stage. MatchFlowTest brings the scene to
- * the menu; its tests then call Play, and Die only after it, since Die needs Snake::player. The
- * moment a match starts is kept in startedAt, against which the delayed home control is checked.
- * EmptyArenaTest repeats the teardown with no computer snakes, and StartupTest writes preferences
+ * checking screens, points and stored preferences at each stage. MatchTest holds what every match
+ * needs: Play, Die (only after Play, since it needs Snake::player) and the checks of the stored run.
+ * The moment a match starts is kept in startedAt, against which the delayed home control is checked.
+ * MatchFlowTest brings a filled arena to the menu. EmptyArenaTest repeats the teardown with no
+ * computer snakes, ClosedRunTest follows whole runs there through each way out of a match until
+ * their score, kills and survival time are stored, and StartupTest writes preferences
  * before the scene is built to see whether a match starts by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ads/is_manager.h"
 #include "food/food.h"
@@ -31,15 +35,34 @@
 // off.
 bool On(const GameObject* o) { return o != nullptr && o->activeSelf(); }
 
-// A match in progress on a filled arena: the player's snake plays from the menu on.
-class MatchFlowTest : public ::testing::Test {
+// A game scene with its match controller, and the steps and checks that any match shares.
+class MatchTest : public ::testing::Test {
  protected:
+  MatchTest() = default;
+  explicit MatchTest(ScenarioOptions options) : s(std::move(options)) {}
+
   void SetUp() override {
     ASSERT_NE(GameManager::instance, nullptr) << "the match objects are not in the game scene";
     gm = GameManager::instance;
-    pool = SnakeManager::instance;
-    population = Population::instance;
-    ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas); }, 60 * 20));
+  }
+
+  // The survival time is kept as text and parsed as a 64-bit number; -1 when none is stored, as
+  // std::stoll would throw on the empty text.
+  static int64_t StoredSurvivalTicks() {
+    const std::string text = PlayerPrefs::GetString("KEY_LAST_SURVIVAL_TIME");
+    return text.empty() ? -1 : std::stoll(text);
+  }
+  // No run has been closed in this scene so far.
+  void ExpectNoStoredRun() {
+    for (const char* key : {"KEY_LAST_SCORE", "KEY_LAST_KILLS", "KEY_LAST_SURVIVAL_TIME"}) {
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+  }
+  // The last run closed had this score and these kills; its time is left to the caller, who knows
+  // how long the run was. The defaults of -1 tell a stored 0 from a key that is absent.
+  void ExpectStoredRun(int score, int kills) {
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_SCORE", -1), score);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_KILLS", -1), kills);
   }
 
   void Play() {
@@ -77,6 +100,23 @@
     s.StepUntil([&] { return Time::timeAsDouble() - startedAt >= 3.05; }, 400);
     EXPECT_TRUE(On(gm->inGameJoystickHomeButton));
   }
+
+  // Built together with the fixture, so the singletons that SetUp reads already exist by then.
+  Scenario s;
+  double startedAt = 0.0;  // scaled time at the last start of a match
+  GameManager* gm = nullptr;
+};
+
+// A match in progress on a filled arena: the player's snake plays from the menu on.
+class MatchFlowTest : public MatchTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
+    pool = SnakeManager::instance;
+    population = Population::instance;
+    ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas); }, 60 * 20));
+  }
+
   // Steps while the arena is torn down, checking that one snake in use leaves per frame.
   void ExpectOneSnakePerFrameUntilEmpty() {
     size_t before = pool->usedSnakes.size();
@@ -95,10 +135,6 @@
     EXPECT_TRUE(pool->usedSnakes.empty());
   }
 
-  // Built together with the fixture, so the singletons that SetUp reads already exist by then.
-  Scenario s;
-  double startedAt = 0.0;  // scaled time at the last start of a match
-  GameManager* gm = nullptr;
   SnakeManager* pool = nullptr;
   Population* population = nullptr;
 };
@@ -145,7 +181,7 @@
   s.StepFrame();
   EXPECT_EQ(gm->GameOverLenghtText->text, "777");
   // Not signed in: no score goes out; the run's statistics wait for home or replay.
-  EXPECT_FALSE(PlayerPrefs::HasKey("KEY_LAST_SCORE"));
+  ExpectNoStoredRun();
   // A dead player is not listed again behind the game-over screen.
   s.StepSeconds(1.0f);
   // One second spans two rounds of the half-second top-up, either of which could have put the
@@ -161,11 +197,12 @@
   gm->lastSnakePoints = 640;  // as after a contact with another snake
   Snake::player->points = 900;
   Die();
+  const int64_t survived = gm->SurvivalTimeTicks;
   gm->OnReplayButtonPressed();
   // Read without stepping a frame, so the run has to be stored within the button call itself,
   // before the teardown begins.
-  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_SCORE"), 900);
-  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_KILLS"), 3);
+  ExpectStoredRun(900, 3);
+  EXPECT_GE(StoredSurvivalTicks(), survived);
   EXPECT_EQ(gm->PlayerKills, 0);
   EXPECT_EQ(gm->lastSnakePoints, 50);
   EXPECT_TRUE(On(gm->loadingGUI));
@@ -187,10 +224,13 @@
 
 TEST_F(MatchFlowTest, HomeStoresTheRunAndRebuildsTheMenuArena) {
   Play();
+  gm->PlayerKills = 4;
   Snake::player->points = 333;
   Die();
+  const int64_t survived = gm->SurvivalTimeTicks;
   gm->OnGameOverPlayButton();
-  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_SCORE"), 333);
+  ExpectStoredRun(333, 4);
+  EXPECT_GE(StoredSurvivalTicks(), survived);
   // The player's points are cleared in the call itself, after the 333 went into the stored score.
   EXPECT_EQ(Snake::player->points, 0);
   EXPECT_TRUE(On(gm->loadingGUI));
@@ -226,13 +266,13 @@
   // No Die here: the player is alive when home is pressed, so the same call has to end the match
   // and store the run.
   Snake::player->points = 120;
+  gm->PlayerKills = 1;
   gm->OnGameOverPlayButton();
   EXPECT_FALSE(gm->isPlayerActive);
   EXPECT_FALSE(On(gm->playerSnake));
-  EXPECT_EQ(PlayerPrefs::GetInt("KEY_LAST_SCORE"), 120);
-  // The survival time is kept as text and parsed as a 64-bit number. The 3.5 s played put it above
-  // three seconds of ticks.
-  EXPECT_GT(std::stoll(PlayerPrefs::GetString("KEY_LAST_SURVIVAL_TIME")), 3 * kTicksPerSecond);
+  ExpectStoredRun(120, 1);
+  // The 3.5 s played put the survival time above three seconds of ticks.
+  EXPECT_GT(StoredSurvivalTicks(), 3 * kTicksPerSecond);
   ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas); }, 120));
   s.StepSeconds(2.0f);
   // Two seconds give the top-up four rounds in which it could wrongly list a player who has left.
@@ -271,7 +311,7 @@
   EXPECT_EQ(gm->PlayerKills, 2);
   // Time spent on the video and on the teardown must not be added to the time survived.
   EXPECT_EQ(gm->SurvivalTimeTicks, survived);
-  EXPECT_FALSE(PlayerPrefs::HasKey("KEY_LAST_SCORE"));  // no run was closed
+  ExpectNoStoredRun();  // no run was closed
   EXPECT_EQ(std::count(population->allSnakes.begin(), population->allSnakes.end(), Snake::player), 1);
   ExpectHomeControlFromThreeSeconds(startedAt);
 }
@@ -288,12 +328,15 @@
   ExpectHomeControlFromThreeSeconds(Time::timeAsDouble() - Scenario::kFrameTime);
 }
 
-// Kill-all with no computer snake in use: done one frame after it starts.
-class EmptyArenaTest : public ::testing::Test {
+// A match with no computer snake in use: kill-all is done one frame after it starts, and nothing
+// but the test ends the player's life or adds to its kills.
+class EmptyArenaTest : public MatchTest {
  protected:
+  EmptyArenaTest() : MatchTest(NoComputerSnakes()) {}
+
   // Both settings are needed: empty waves keep the start-up from spawning, and a limit of 0 keeps
-  // the later top-up from doing so. Static, because it is called while the fixture's members are
-  // still being initialised.
+  // the later top-up from doing so. Static, because it is called before the fixture's base, which
+  // holds the scenario, is built.
   static ScenarioOptions NoComputerSnakes() {
     ScenarioOptions o;
     o.tuning.populationSuperbig = o.tuning.populationReallybig = o.tuning.populationBig = 0;
@@ -302,15 +345,12 @@
     return o;
   }
   void SetUp() override {
-    ASSERT_NE(GameManager::instance, nullptr);
-    gm = GameManager::instance;
+    ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
     s.StepSeconds(2.0f);
     ASSERT_TRUE(SnakeManager::instance->usedSnakes.empty());
-    gm->OnPlayButton();
+    ASSERT_NO_FATAL_FAILURE(Play());
     s.StepSeconds(1.0f);
   }
-  Scenario s{NoComputerSnakes()};
-  GameManager* gm = nullptr;
 };
 
 TEST_F(EmptyArenaTest, KillAllSnakesFinishesOneFrameAfterItStarts) {
@@ -324,8 +364,7 @@
 }
 
 TEST_F(EmptyArenaTest, KillAllSnakesGameOverFinishesOneFrameAfterItStarts) {
-  Snake::player->DeathRoutine();
-  ASSERT_TRUE(s.StepUntil([&] { return On(gm->gameOverCanvas); }, 120));
+  ASSERT_NO_FATAL_FAILURE(Die());
   gm->OnGameOverPlayButton();
   // Still hidden right after the call, which shows that the frame below is what brings the menu
   // up.
@@ -334,6 +373,95 @@
   EXPECT_TRUE(On(gm->mainMenuCanvas));
   EXPECT_TRUE(On(gm->loadingGUI));  // hidden 0.5 s later
 }
+
+// One way out of a match that closes the run.
+struct WayOut {
+  const char* name;
+  bool afterDeath;  // from the game-over screen; otherwise from the running match
+  void (GameManager::*press)();
+  bool toMenu;  // otherwise the next match starts by itself
+};
+
+// Whole runs, from the match that SetUp starts to the values left in the preferences.
+class ClosedRunTest : public EmptyArenaTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves the running match the way of this row, with the player holding `points`. They are set
+  // here, directly before the end, as the snake may have eaten on its way.
+  void CloseRun(int points) {
+    Snake::player->points = points;
+    if (GetParam().afterDeath) ASSERT_NO_FATAL_FAILURE(Die());
+    (gm->*GetParam().press)();
+  }
+  // Waits for the match that follows a closed run, pressing play where the way out led to the menu.
+  void StartNextMatch() {
+    if (GetParam().toMenu) {
+      ASSERT_TRUE(s.StepUntil([&] { return On(gm->mainMenuCanvas); }, 120));
+      s.StepSeconds(1.0f);  // past the loading cover, which outlasts the menu's return by 0.5 s
+      ASSERT_NO_FATAL_FAILURE(Play());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+    }
+  }
+  // For a match that starts without the play button.
+  void WaitUntilPlaying() {
+    ASSERT_TRUE(s.StepUntil([&] { return gm->isPlayerActive && Snake::player->isLoaded; }, 120));
+  }
+};
+
+TEST_P(ClosedRunTest, StoresTheRunAndTheNextOneCountsFromZero) {
+  s.StepSeconds(2.0f);
+  gm->PlayerKills = 3;
+  ExpectNoStoredRun();
+  ASSERT_NO_FATAL_FAILURE(CloseRun(900));
+  ExpectStoredRun(900, 3);
+  const int64_t firstRun = StoredSurvivalTicks();
+  EXPECT_GT(firstRun, 2 * kTicksPerSecond);
+
+  ASSERT_NO_FATAL_FAILURE(StartNextMatch());
+  EXPECT_EQ(gm->PlayerKills, 0);
+  s.StepSeconds(0.5f);
+  // Starting and playing a match leaves the stored run alone.
+  ExpectStoredRun(900, 3);
+  EXPECT_EQ(StoredSurvivalTicks(), firstRun);
+
+  ASSERT_NO_FATAL_FAILURE(CloseRun(210));
+  ExpectStoredRun(210, 0);
+  // The second run ends the same way but is over two seconds shorter. Had the first run's time
+  // been carried over, the stored time would have grown instead.
+  EXPECT_GT(StoredSurvivalTicks(), 0);
+  EXPECT_LT(StoredSurvivalTicks(), firstRun);
+}
+
+TEST_P(ClosedRunTest, AContinuedRunIsStoredWithBothOfItsLives) {
+  gm->PlayerKills = 2;
+  gm->lastSnakePoints = 480;
+  Snake::player->points = 510;
+  ASSERT_NO_FATAL_FAILURE(Die());
+  const int64_t firstLife = gm->SurvivalTimeTicks;
+  ExpectNoStoredRun();
+
+  gm->WatchRewardedVideo();
+  ISManager::instance->dummmyCall();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+  ExpectNoStoredRun();
+
+  s.StepSeconds(1.5f);
+  // Added to the 2 of the first life, so the stored 3 shows that both lives count.
+  gm->PlayerKills += 1;
+  ASSERT_NO_FATAL_FAILURE(CloseRun(700));
+  ExpectStoredRun(700, 3);
+  // The 1.5 s of the second life come on top of the first; the margin of half a second leaves room
+  // for where exactly a life starts and ends.
+  EXPECT_GT(StoredSurvivalTicks(), firstLife + kTicksPerSecond);
+}
+
+// Home appears twice, since the same call closes a run that is over and one that is still going.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ClosedRunTest,
+    ::testing::Values(WayOut{"replay_after_death", true, &GameManager::OnReplayButtonPressed, false},
+                      WayOut{"home_after_death", true, &GameManager::OnGameOverPlayButton, true},
+                      WayOut{"home_while_running", false, &GameManager::OnGameOverPlayButton, true}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Start-up decisions.
 struct StartupCase {
